A Flate stream whose header asks for a preset dictionary is refused with the English phrase "need dictionary", although users see PDF error texts in Russian. The message should say in Russian that an external dictionary is needed and identify which one, so the cause is clear.

When inflate stops before any output, the end of inflate_zlib_capped picks a reason. Z_BUF_ERROR and Z_OK give the Russian text about cut-off data, zs.msg is used if zlib set one, and zError(status) covers the rest. A header with the preset dictionary flag makes inflate return Z_NEED_DICT, for which zlib sets no msg, so the user gets the generic English string. PdfError payloads are meant to be Russian phrases, and the user interface shows them unchanged. The phrase also hides the one useful fact: the stream may be perfectly sound and only lacks a dictionary.

zlib already supplies the identity. On Z_NEED_DICT it leaves the dictionary's Adler-32 checksum, read from the stream header, in zs.adler. I put that value into the text as eight hex digits, so that leading zeros are kept. Calling inflateSetDictionary is no alternative, because this function is given no dictionary to pass. The choice of reason moves into a small helper, failure_reason, since a fourth branch would make the if chain at the end of the decoder longer still. The helper uses std::format, which needs the <format> header.

Take the bytes 78 BB 12 34 56 78. They form a valid zlib header with the dictionary flag, followed by the checksum. Today the error text is "FlateDecode: need dictionary"; with the helper it is "FlateDecode: нужен внешний словарь (Adler-32 12345678)". If the data ends after 78 BB, inflate runs out of input before it knows the checksum, so the text is "FlateDecode: сжатые данные оборваны" both before and after.

Messages that zlib supplies through msg for damaged data stay as they are, because they name the exact fault and something may compare them. The error kind is still StreamDecode, and callers branch on kind() rather than on the text. A test should pin the full text for the six-byte input, a checksum with leading zeros, and the two-byte input that still reports cut-off data.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <format>
 #include <string>
 
 #include <zlib.h>
@@ -42,6 +43,15 @@
 };
 
 constexpr std::size_t kFirstOutputChunk = 64 * 1024;
+
+// Why inflate stopped with `status` before it gave any output.
+std::string failure_reason(const z_stream& zs, int status) {
+    if (status == Z_BUF_ERROR || status == Z_OK) return "сжатые данные оборваны";
+    // The data may be sound, but it was packed with a preset dictionary that we do not have. zlib
+    // leaves the dictionary's checksum, read from the stream header, in adler.
+    if (status == Z_NEED_DICT) return std::format("нужен внешний словарь (Adler-32 {:08x})", zs.adler);
+    return zs.msg != nullptr ? zs.msg : zError(status);
+}
 
 }  // namespace
 
@@ -117,15 +127,7 @@
         result.truncated = true;
         return result;
     }
-    std::string reason;
-    if (status == Z_BUF_ERROR || status == Z_OK) {
-        reason = "сжатые данные оборваны";
-    } else if (zs.msg != nullptr) {
-        reason = zs.msg;
-    } else {
-        reason = zError(status);
-    }
-    return std::unexpected(PdfError::stream_decode("FlateDecode: " + reason));
+    return std::unexpected(PdfError::stream_decode("FlateDecode: " + failure_reason(zs, status)));
 }
 
 }  // namespace detail
